The directory listing tests are hard to read because each listing spells out the full engine call: both texts are wrapped by hand and the raw pointer array is passed along. Each expected result also repeats the long vector type, so the folder, pattern and cap that distinguish one case from the next are buried. Please tidy this so that a listing states just those three inputs and an expected result is mainly its entries. Every existing check must stay as strict as it is now, including the ones on emptied and untouched entries.

The tests call directoryListing seven times, and every call has the same shape: a Text around the folder, a Text around the pattern, list.entries.data(), and the cap. Only the folder, the pattern and the cap carry meaning for a case. The Text wrappers and the pointer array are there because the function takes const EngineString& arguments and an EngineString* const* list. The expected values have a similar problem, since five assertions write out std::vector<std::string> in full before the first entry appears.

FileList is the natural home for the call, because it already owns the entries that the call writes into and already has texts for reading them back. I give it a listFolder member that takes the folder, the pattern and the usable count, builds the two Text temporaries and returns the count from directoryListing unchanged. The repeated vector type becomes the alias Texts, declared next to the fs alias. The texts member uses it too, so the expected and actual sides name the same type.

I considered a helper that does the listing and the comparison together. It would shorten the tests further, but a failure would then be reported at a line inside the helper unless extra tracing were added. It would also hide the count, which StopsWhenTheListIsFull checks separately with EXPECT_EQ(n, 4). Keeping the assertions in the test bodies avoids both problems.

I also considered letting listFolder take the cap from the number of strings in the FileList. That would break the test for a full list, where the list holds 6 strings but the cap is 4, and the point is that entries[4] still reads "stale". The same test later passes a cap of 0 and expects entries[0] to keep "(DIR) Alpha|0". The cap therefore stays an explicit argument in every call, even where it equals the size of the list.

Lifetimes need a moment of care, because the folder often comes from a temporary such as dir.str() or dir.str() + "nowhere/". listFolder takes std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view is valid throughout. The two Text objects live until the return expression is complete, which is after directoryListing has finished, and only an int32_t leaves the member. The folder of kMaxPathLength characters takes the same route: that constant is one less than kEngineStringCapacity, so assign still copies it whole and the refusal is tested with the same input as before.

Two examples show that the inputs do not change. Today the full-list test passes Text(dir.str()), Text("*.bmp"), the pointer array and 4, and expects a count of 4 with "A.BMP|1" as the last text. With listFolder(dir.str(), "*.bmp", 4) the same four arguments reach directoryListing, so the count and the texts are the same. Likewise, dir.str() + "ZETA\\" with "q.txt" and a cap of 10 still has to give "(DIR) inner|0" and "Q.TXT|2".

One check is tempting to shorten but should stay as written. After the first listing, the test requires the length of entry n to be exactly 0. Comparing its text with an empty string would be weaker, because EngineString::view treats a negative length as 0, so a corrupted length would pass. I leave that line alone, along with the direct str() reads of entries 0 and 4. One comment does need an update: it says that the fourth argument caps the count, while in the new call the cap is the third and last argument.

No new test case is needed, because this only changes how the existing cases are expressed. What matters is that each assertion keeps its expected entries, their order and its cap, and a review should compare those values one by one. The only difference I expect is in the text of a failing assertion, where GoogleTest prints the shorter source expressions. The headers need no change, since everything added is local to the tests.

@@ -22,6 +22,8 @@
 
 using test::ScratchDir;
 namespace fs = std::filesystem;
+// The entries of a listing as plain strings, in list order.
+using Texts = std::vector<std::string>;
 
 // The conversion lets a temporary Text be passed where a const EngineString& is taken; it lives to
 // the end of the full call expression.
@@ -44,8 +46,13 @@
       entries.push_back(strings.back().get());
     }
   }
-  std::vector<std::string> texts(int n) const {
-    std::vector<std::string> out;
+  // Runs directoryListing into these strings and returns its count. `usable` is the cap, which may
+  // be smaller than the number of strings.
+  int32_t listFolder(std::string_view folder, std::string_view pattern, int32_t usable) {
+    return directoryListing(Text(folder), Text(pattern), entries.data(), usable);
+  }
+  Texts texts(int n) const {
+    Texts out;
     for (int i = 0; i < n; ++i) out.push_back(entries[static_cast<size_t>(i)]->str());
     return out;
   }
@@ -70,49 +77,48 @@
   FileList list(10);
   // Every folder is listed whatever the pattern. With "*.bmp", c.ppm is listed too, as the picture
   // twin. The number after the bar is the byte count: b.bmp holds "12", so 2.
-  int32_t n = directoryListing(Text(dir.str()), Text("*.bmp"), list.entries.data(), 10);
-  EXPECT_EQ(list.texts(n), (std::vector<std::string>{"(DIR) Alpha|0", "(DIR) pics.bmp|0", "(DIR) zeta|0",
-                                                     "A.BMP|1", "b.bmp|2", "c.ppm|3"}));
+  int32_t n = list.listFolder(dir.str(), "*.bmp", 10);
+  EXPECT_EQ(list.texts(n), (Texts{"(DIR) Alpha|0", "(DIR) pics.bmp|0", "(DIR) zeta|0",
+                                  "A.BMP|1", "b.bmp|2", "c.ppm|3"}));
   // The entry just past the last one written is emptied, not left "stale".
   EXPECT_EQ(list.entries[static_cast<size_t>(n)]->length, 0);  // stale entries are emptied
 
   // "*.*" also takes the empty d.txt (size 0) and noext, a name without a dot.
-  n = directoryListing(Text(dir.str()), Text("*.*"), list.entries.data(), 10);
-  EXPECT_EQ(list.texts(n), (std::vector<std::string>{"(DIR) Alpha|0", "(DIR) pics.bmp|0", "(DIR) zeta|0",
-                                                     "A.BMP|1", "b.bmp|2", "c.ppm|3", "d.txt|0", "noext|4"}));
+  n = list.listFolder(dir.str(), "*.*", 10);
+  EXPECT_EQ(list.texts(n), (Texts{"(DIR) Alpha|0", "(DIR) pics.bmp|0", "(DIR) zeta|0",
+                                  "A.BMP|1", "b.bmp|2", "c.ppm|3", "d.txt|0", "noext|4"}));
 
   // The folder is found in another letter case, and "\" separates as "/" does.
   fs::create_directory(dir / "zeta" / "inner");
   test::writeFile(dir / "zeta" / "Q.TXT", "xy");
   // "ZETA\" reaches the folder created as "zeta", and a file pattern in lower case matches
   // "Q.TXT".
-  n = directoryListing(Text(dir.str() + "ZETA\\"), Text("q.txt"), list.entries.data(), 10);
-  EXPECT_EQ(list.texts(n), (std::vector<std::string>{"(DIR) inner|0", "Q.TXT|2"}));
+  n = list.listFolder(dir.str() + "ZETA\\", "q.txt", 10);
+  EXPECT_EQ(list.texts(n), (Texts{"(DIR) inner|0", "Q.TXT|2"}));
 }
 
 TEST_F(DirectoryListingTest, StopsWhenTheListIsFull) {
   FileList list(6);
-  // The fourth argument caps the count, so only 4 of the 6 strings are filled, even though more
+  // The last argument caps the count, so only 4 of the 6 strings are filled, even though more
   // entries match.
-  int32_t n = directoryListing(Text(dir.str()), Text("*.bmp"), list.entries.data(), 4);
+  int32_t n = list.listFolder(dir.str(), "*.bmp", 4);
   EXPECT_EQ(n, 4);
-  EXPECT_EQ(list.texts(4),
-            (std::vector<std::string>{"(DIR) Alpha|0", "(DIR) pics.bmp|0", "(DIR) zeta|0", "A.BMP|1"}));
+  EXPECT_EQ(list.texts(4), (Texts{"(DIR) Alpha|0", "(DIR) pics.bmp|0", "(DIR) zeta|0", "A.BMP|1"}));
   EXPECT_EQ(list.entries[4]->str(), "stale");  // beyond the usable length: never touched
 
   // A cap of 0 writes nothing, and entry 0 keeps the text from the previous call.
-  EXPECT_EQ(directoryListing(Text(dir.str()), Text("*.bmp"), list.entries.data(), 0), 0);
+  EXPECT_EQ(list.listFolder(dir.str(), "*.bmp", 0), 0);
   EXPECT_EQ(list.entries[0]->str(), "(DIR) Alpha|0");
 }
 
 TEST_F(DirectoryListingTest, UnusableFoldersGiveAnEmptyList) {
   FileList list(3);
   // For a folder that does not exist, the count is 0 and every entry up to the cap is emptied.
-  EXPECT_EQ(directoryListing(Text(dir.str() + "nowhere/"), Text("*.*"), list.entries.data(), 3), 0);
-  EXPECT_EQ(list.texts(3), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(list.listFolder(dir.str() + "nowhere/", "*.*", 3), 0);
+  EXPECT_EQ(list.texts(3), (Texts{"", "", ""}));
   // A folder name of kMaxPathLength characters is refused and gives 0.
   std::string longFolder(kMaxPathLength, 'f');
-  EXPECT_EQ(directoryListing(Text(longFolder), Text("*.*"), list.entries.data(), 3), 0);
+  EXPECT_EQ(list.listFolder(longFolder, "*.*", 3), 0);
 }
 
 TEST(WildcardMatch, Cases) {
